The guide payment tests identify the GPS and DARF registers by a bare table name. The row-reading helper and the reprocessing test each compare that text with "GPS" to choose the interest and amount columns, and the reprocessing test does so again to choose the window. Any text other than "GPS" silently counts as DARF. The interest-and-fine test pairs the table with its window by hand. State what distinguishes each register once, and have those tests use it, so that a mistyped register cannot compile. Keep the scenarios, expected values and assertions as they are.

The two registers behind these tests differ in four respects: the table, the name of the interest column, the name of the amount column and the window that opens on the rows. Today, apart from the window function stored in the interest and fine test's cases, only the table name travels through the tests, as a `const char*`, and the other facts are worked out again wherever they are needed.

`Guia` shows the pattern. It wraps its `tabela` argument in a `QByteArray` only to be able to write `== "GPS"`, stores the answer in `gps`, and then uses two conditional expressions to choose between `VR_JUROS` and `VR_JUROS_ENCARGOS` and between `VR_GPS` and `VR_PRINCIPAL`. The lambda `registrado` in the last test repeats the same comparison and the same two conditionals for its own query. Further down, that test's loop makes the comparison a third time to decide which window to open.

The real weakness is that each of these is a two-way test with a silent default. If someone adds a case and writes "gps" in lower case, the comparison is false. `Guia` then builds a query that asks for `VR_JUROS_ENCARGOS` and `VR_PRINCIPAL` from a table called gps, and the loop in the last test opens `TfAdministrarDARF`. The query probably fails on an unknown column, which points the reader at the SQL instead of at the mistyped word. The compiler has no chance to help, because any string literal is acceptable.

The interest and fine test already avoids part of this by storing an `abre` function in each case beside the table name. That is better than comparing text, but it leaves two independent fields that must agree: nothing stops a row from saying "GPS" and opening the DARF window. It also carries a `static_cast` inside each lambda, though the pointer to the concrete window type that `Abre` returns would convert without one.

I therefore want one small aggregate, `RegistroGuia`, that holds the table, the two column names and the function that opens the window. Two constants, `kRegistroGPS` and `kRegistroDARF`, fill it in. The helper and both case tables then take the register itself, and no place has to ask which one it was given. A misspelt constant name is a compile error, and so is a string literal passed where the register is expected.

The program already has the enumeration `TGuiaHistorico`, with the values `GPS` and `DARF`, and I considered passing that. It would remove the misspelling, but each user would still have to map the value to columns and to a window, so the conditionals would stay or move into several small functions. A separate boolean helper such as "is this GPS" has the same drawback. The aggregate removes the decision instead of tidying it.

The `abre` member can be a plain function pointer. The lambdas that fill it capture nothing, so they convert to one, and a trailing return type of `TfAdministrarGuia*` lets the derived pointer convert on return without a cast. `VidaEventos` tests already get `Abre` as a free template, so it can be called from a constant defined outside the fixture class. No window is created when the constants are initialised; that happens only when a test calls `abre`.

The case structures hold the register as a `const RegistroGuia&`. The constants have static storage duration, so the references stay valid for the whole loop, and nothing is copied. The structures remain aggregates, which means the brace-initialised tables keep their form. In the interest and fine test the `abre` field goes away, so its rows become shorter; in the last test the field order is otherwise unchanged.

The values can be followed through one case. For the GPS row of registration 60 in 09/2025, `Guia("GPS", 60, 2025, 9)` today sets `gps` to true and substitutes `VR_JUROS`, `VR_GPS` and `GPS` for %1, %2 and %3. With `kRegistroGPS` the same three texts come from `r.juros`, `r.valor` and `r.tabela`, in the same order. The SQL is identical, and the expected text after the late payment is still "2025-10-17;10.00;5.00;332.23;317.23;9/2025".

The DARF side works the same way. For registration 61, `gps` is false today and the substitutions are `VR_JUROS_ENCARGOS`, `VR_PRINCIPAL` and `DARF`, which are exactly the members of `kRegistroDARF`. In the last test, `registrado` must still produce "2026-01-19;3.00;4.00;7.00;1/2026" for each case, because only the source of the column names changes. The statement that moves a row to the collection month of January takes its table from the register as well.

I am leaving the two queries separate. `registrado` subtracts the amount from the total inside the SQL and casts the difference, while `Guia` casts the total and the amount individually. Deriving one from the other in C++ would change where the rounding happens, and that is a different question from how a register is named. The numeric `.arg` calls that follow also stay as they are.

No new test is needed, since this concerns how the existing ones are expressed. What they pin down must survive intact: the same rows paid, the same question expected before a paid guide changes, and the same recorded figures after each second processing. The trace in the interest and fine loop still prints the table name, now read from `c.registro.tabela`, so a failure there identifies its register just as it does today.

@@ -16,18 +16,39 @@
 
 namespace {
 
+// A register of guide rows: its table, the interest and amount columns, which each
+// table names its own way, and the window that shows it.
+struct RegistroGuia {
+    const char* tabela;
+    const char* juros;
+    const char* valor;
+    TfAdministrarGuia* (*abre)();
+};
+
+const RegistroGuia kRegistroGPS = {
+    "GPS",
+    "VR_JUROS",
+    "VR_GPS",
+    []() -> TfAdministrarGuia* { return Abre<TfAdministrarGPS>(); },
+};
+const RegistroGuia kRegistroDARF = {
+    "DARF",
+    "VR_JUROS_ENCARGOS",
+    "VR_PRINCIPAL",
+    []() -> TfAdministrarGuia* { return Abre<TfAdministrarDARF>(); },
+};
+
 class GuiasPagas : public RegistrosPagos {
 protected:
     // "payment;interest;fine;total;amount;collection month" of a guide row.
-    QString Guia(const char* tabela, int matricula, int ano, int mes, int id = 1)
+    QString Guia(const RegistroGuia& r, int matricula, int ano, int mes, int id = 1)
     {
-        const bool gps = QByteArray(tabela) == "GPS";
         return Le(QStringLiteral("select coalesce(DT_PAGAMENTO, '') || ';' || cast(%1 as numeric(18, 2)) || ';' || "
                                  "cast(VR_MULTA as numeric(18, 2)) || ';' || cast(VR_TOTAL as numeric(18, 2)) || ';' "
                                  "|| cast(%2 as numeric(18, 2)) || ';' || MES_RECOLHIMENTO || '/' || "
                                  "ANO_RECOLHIMENTO from %3 where MATRICULA = %4 and ANO_REFERENCIA = %5 and "
                                  "MES_REFERENCIA = %6 and ID_REFERENCIA = %7")
-                      .arg(gps ? "VR_JUROS" : "VR_JUROS_ENCARGOS", gps ? "VR_GPS" : "VR_PRINCIPAL", tabela)
+                      .arg(r.juros, r.valor, r.tabela)
                       .arg(matricula)
                       .arg(ano)
                       .arg(mes)
@@ -127,36 +148,34 @@
     Executa({"update EMPREGADO set SALARIO = 5000 where MATRICULA = 61",
              "update ALTERACAO_SALARIAL set SALARIO = 5000 where MATRICULA = 61"});
     Salario(9, 2025, QStringList{"Rita Alves", "Sara Reis"});
-    const QString gpsProcessada = Guia("GPS", 60, 2025, 9), darfProcessada = Guia("DARF", 61, 2025, 9);
+    const QString gpsProcessada = Guia(kRegistroGPS, 60, 2025, 9), darfProcessada = Guia(kRegistroDARF, 61, 2025, 9);
     ASSERT_EQ(gpsProcessada, ";0.00;0.00;317.23;317.23;9/2025");
     const QString principal = darfProcessada.section(';', 4, 4);
     ASSERT_GT(principal.toDouble(), 0) << darfProcessada.toStdString();
 
     DefineDataAtual(EncodeDate(2025, 10, 20));
     struct Caso {
-        const char* tabela;
+        const RegistroGuia& registro;
         int matricula;
-        std::function<TfAdministrarGuia*()> abre;
         const char* juros;
         const char* multa;
         QString esperado;
     };
     const Caso casos[] = {
-        {"GPS", 60, [] { return static_cast<TfAdministrarGuia*>(Abre<TfAdministrarGPS>()); }, "10", "5",
-         "2025-10-17;10.00;5.00;332.23;317.23;9/2025"},
-        {"DARF", 61, [] { return static_cast<TfAdministrarGuia*>(Abre<TfAdministrarDARF>()); }, "2,5", "5",
+        {kRegistroGPS, 60, "10", "5", "2025-10-17;10.00;5.00;332.23;317.23;9/2025"},
+        {kRegistroDARF, 61, "2,5", "5",
          QStringLiteral("2025-10-17;2.50;5.00;%1;%2;9/2025")
              .arg(QString::number(principal.toDouble() + 7.5, 'f', 2), principal)},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.tabela);
-        TfAdministrarGuia* f = c.abre();
+        SCOPED_TRACE(c.registro.tabela);
+        TfAdministrarGuia* f = c.registro.abre();
         Paga(f, c.matricula, 2025, 9, "17102025", c.juros, c.multa);
-        ASSERT_EQ(Guia(c.tabela, c.matricula, 2025, 9), c.esperado);
+        ASSERT_EQ(Guia(c.registro, c.matricula, 2025, 9), c.esperado);
         ASSERT_TRUE(f->DataSet()->Locate("MATRICULA;ANO_REFERENCIA;MES_REFERENCIA", QVariantList{c.matricula, 2025, 9}));
         const QString log = Recupera(f);
         EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join("|").toStdString();
-        EXPECT_EQ(Guia(c.tabela, c.matricula, 2025, 9), c.esperado);
+        EXPECT_EQ(Guia(c.registro, c.matricula, 2025, 9), c.esperado);
         EXPECT_TRUE(log.contains("- juros e multa registrados mantidos em 1 guia(s)")) << log.toStdString();
         delete f;
     }
@@ -172,7 +191,7 @@
     DefineDataAtual(EncodeDate(2025, 10, 20));
     auto* f = Abre<TfAdministrarGPS>();
     Paga(f, 60, 2025, 9, "17102025", "10", "5");
-    ASSERT_EQ(Guia("GPS", 60, 2025, 9), "2025-10-17;10.00;5.00;332.23;317.23;9/2025");
+    ASSERT_EQ(Guia(kRegistroGPS, 60, 2025, 9), "2025-10-17;10.00;5.00;332.23;317.23;9/2025");
     // The employee's INSS on the payslip is 157,23 of the 317,23.
     Executa({"update CONTRACHEQUE_SALARIO set VR_RUBRICA = 140 where MATRICULA = 60 and ANO = 2025 and MES = 9 "
              "and ID_RUBRICA = '2.001'"});
@@ -188,14 +207,14 @@
     EXPECT_EQ(Mensagens(), QStringList{pergunta});
     EXPECT_EQ(PadraoUltima(), plat::mbNo);
     EXPECT_EQ(log, "Recuperação cancelada: nada foi alterado.");
-    EXPECT_EQ(Guia("GPS", 60, 2025, 9), "2025-10-17;10.00;5.00;332.23;317.23;9/2025");
+    EXPECT_EQ(Guia(kRegistroGPS, 60, 2025, 9), "2025-10-17;10.00;5.00;332.23;317.23;9/2025");
 
     SeamTeste().chamadas.clear();
     SeamTeste().respostas = {plat::mrYes};
     ASSERT_TRUE(f->DataSet()->Locate("MATRICULA;ANO_REFERENCIA;MES_REFERENCIA", QVariantList{60, 2025, 9}));
     log = Recupera(f);
     EXPECT_EQ(Mensagens(), QStringList{pergunta});
-    EXPECT_EQ(Guia("GPS", 60, 2025, 9), "2025-10-17;10.00;5.00;315.00;300.00;9/2025");
+    EXPECT_EQ(Guia(kRegistroGPS, 60, 2025, 9), "2025-10-17;10.00;5.00;315.00;300.00;9/2025");
     delete f;
 
     // A paid termination row that no termination writes again any more would go: it
@@ -231,7 +250,7 @@
     };
     struct Caso {
         const char* oQue;
-        const char* tabela;
+        const RegistroGuia& registro;
         int matricula, ano, mes, id;
         std::function<void()> processa, processaDeNovo;
         QRadioButton* TfAdministrarGuia::*radio;
@@ -240,22 +259,21 @@
     const auto decimo = [this] { Decimo(12, 2025, "Rita Alves"); };
     const auto rescisao = [] { janela_teste::RescindeSemJustaCausa(61, EncodeDate(2025, 10, 15)); };
     const Caso casos[] = {
-        {"salário, GPS", "GPS", 60, 2025, 9, 1, salario("Rita Alves"), salario("Rita Alves"),
+        {"salário, GPS", kRegistroGPS, 60, 2025, 9, 1, salario("Rita Alves"), salario("Rita Alves"),
          &TfAdministrarGuia::rbSalarios},
-        {"salário, DARF", "DARF", 61, 2025, 9, 1, salario("Sara Reis"), salario("Sara Reis"),
+        {"salário, DARF", kRegistroDARF, 61, 2025, 9, 1, salario("Sara Reis"), salario("Sara Reis"),
          &TfAdministrarGuia::rbSalarios},
-        {"décimo terceiro, GPS", "GPS", 60, 2025, 12, 3, decimo, decimo, &TfAdministrarGuia::rbDecimo},
-        {"férias, DARF", "DARF", 62, 2025, 9, 2, [&] { ferias(1, 20); }, [&] { ferias(21, 10); },
+        {"décimo terceiro, GPS", kRegistroGPS, 60, 2025, 12, 3, decimo, decimo, &TfAdministrarGuia::rbDecimo},
+        {"férias, DARF", kRegistroDARF, 62, 2025, 9, 2, [&] { ferias(1, 20); }, [&] { ferias(21, 10); },
          &TfAdministrarGuia::rbSalarios},
-        {"rescisão, GPS", "GPS", 61, 2025, 10, 4, rescisao, rescisao, &TfAdministrarGuia::rbRescisao},
+        {"rescisão, GPS", kRegistroGPS, 61, 2025, 10, 4, rescisao, rescisao, &TfAdministrarGuia::rbRescisao},
     };
     const auto registrado = [this](const Caso& c) {
-        const bool gps = QByteArray(c.tabela) == "GPS";
         return Le(QStringLiteral("select coalesce(DT_PAGAMENTO, '') || ';' || cast(%1 as numeric(18, 2)) || ';' || "
                                  "cast(VR_MULTA as numeric(18, 2)) || ';' || cast(VR_TOTAL - %2 as numeric(18, 2)) "
                                  "|| ';' || MES_RECOLHIMENTO || '/' || ANO_RECOLHIMENTO from %3 where MATRICULA = %4 "
                                  "and ANO_REFERENCIA = %5 and MES_REFERENCIA = %6 and ID_REFERENCIA = %7")
-                      .arg(gps ? "VR_JUROS" : "VR_JUROS_ENCARGOS", gps ? "VR_GPS" : "VR_PRINCIPAL", c.tabela)
+                      .arg(c.registro.juros, c.registro.valor, c.registro.tabela)
                       .arg(c.matricula)
                       .arg(c.ano)
                       .arg(c.mes)
@@ -264,17 +282,16 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.oQue);
         c.processa();
-        ASSERT_FALSE(Guia(c.tabela, c.matricula, c.ano, c.mes, c.id).isEmpty());
+        ASSERT_FALSE(Guia(c.registro, c.matricula, c.ano, c.mes, c.id).isEmpty());
         DefineDataAtual(EncodeDate(2026, 1, 20));
-        TfAdministrarGuia* f = QByteArray(c.tabela) == "GPS" ? static_cast<TfAdministrarGuia*>(Abre<TfAdministrarGPS>())
-                                                             : Abre<TfAdministrarDARF>();
+        TfAdministrarGuia* f = c.registro.abre();
         Clica(f->*c.radio);
         Paga(f, c.matricula, c.ano, c.mes, "19012026", "3", "4");
         delete f;
         // Moved to the collection month of January, as "Alterar" allows.
         Executa({QStringLiteral("update %1 set ANO_RECOLHIMENTO = 2026, MES_RECOLHIMENTO = 1 where MATRICULA = %2 "
                                 "and ANO_REFERENCIA = %3 and MES_REFERENCIA = %4 and ID_REFERENCIA = %5")
-                     .arg(c.tabela)
+                     .arg(c.registro.tabela)
                      .arg(c.matricula)
                      .arg(c.ano)
                      .arg(c.mes)
